The locale tests take the expected decimal separator from `QLocale()`, which the program also formats with. If Qt runs with the wrong locale, the expectation is wrong in the same way and the check passes. Only the grouped counts have their separator stated. The tests should state how each session in the test list writes numbers, and its short date outside the C sessions, and should fail at once in an unknown session. They should hold shown texts to those forms, and check that boxes refuse numbers typed with the other separator, so that a comma and a point cannot be confused unnoticed.

The weakness is in where the expected values come from. The formatting check builds its text from `QLocale().decimalPoint()`, and `Formato` takes its separators from the default `QLocale` too. Both sides of the comparison therefore ask the same object, and they agree even when that object is wrong.

A German session shows it. Suppose Qt's default locale there is C by mistake. `Formato::Format(46.35, "0.00")` then gives "46.35", and the present expectation is "46", the C locale's point and "35", which is the same text. The check passes, although a German user should read "46,35". With the decimal comma stated for `de_DE.UTF-8`, the expected text is "46,35" and the check fails, as it should.

The count test already avoids this. It holds a small map from the value of `LC_ALL` to the grouping mark, and it asserts that the session is in the map. That map is local to one test and says nothing about the decimal separator. I move the idea to the top of the file, as a table with one entry per session that gives the decimal separator, the grouping mark and a sample short date.

I considered building an explicit `QLocale(QLocale::German, QLocale::Germany)` for the expectation, as the `scriventi` array does. That catches a wrong default locale, but it still takes the separators from Qt's data. Literal separators are just as short, and a reader can check them without running anything. Six sessions are few enough to write out by hand.

The fixture is the right place to look up the table, because its tests need the same entry. `SetUp` sets the default locale as before, then reads the entry into a member and asserts that the decimal separator is not empty. The effect is stricter than today: a test on this fixture now fails in a session without an entry, where only the count test did so before. I want that, since an unknown session has no stated form to test against. The trading test uses another fixture, so it calls the lookup itself.

The table should also be compared with its two sources directly. One short test checks Qt's decimal and group separators and the C library's `localeconv()->decimal_point`. When something is wrong in the environment, this test names the cause, and the other failures can be read as its consequences. I leave the C library's thousands separator out, because it probably differs between versions of the system's locale data.

The sample date needs care. I choose 25 December 2026 because day and month both have two digits, so padding does not matter, and because 25 cannot be a month, so the order is unambiguous. The United States session expects "12/25/2026", the British and Italian ones "25/12/2026", and the German one "25.12.2026". For the two C sessions the field stays empty and the literal comparison is skipped, since that form is Qt's own choice. They still go through the read-back loop, which now also requires the four-digit year, and accepts blanks around the text and the ISO form that `LeggiData` promises.

For the patterns, I replace the three separate comparisons with a table that keeps their values and adds grouped ones. The value 1234567.89 with "###,###,##0.00" uses both marks in one text: "1.234.567,89" in Italian and "1,234,567.89" in English. Swapping the two marks cannot go unnoticed there, whereas in a text with only one mark it is easier to miss.

The boxes follow another rule than the lists: `Formato::Numero` and `Formato::Singolo` write no grouping, and `Formato::Leggi` accepts none. A new test states the texts, reads them back to the same value, and then tries what must be refused. The important case is the other separator. In a German session "12.5" must not become 125, and in an English one "12,5" must not either. `Leggi` should return false for both, since its contract excludes grouping.

The options dialog and the stop-loss box deserve the same treatment, because a wrong reading there changes money figures. Today the options test only takes back what the dialog itself proposes. I add a commission typed with the session's decimal separator, 0.0035, which must be taken without a message. Then I type "0", the grouping mark and "5": the dialog must refuse it with a message and leave the commission at 0.0035. The percentage check gets accepted and refused texts in the same way, including a value just above 100.

For prices, the values editor currently proves only that its starting text reads back. I keep that and add the literal text for each price, so 1234.5 must start as "1234,5" in Italian. A cell the user has already changed must start from what was typed, which the header of `ValoriTitolo` states. The grid's two decimals and the split factor's text also get fixed forms.

The period test derives its expected check result from whether the text ends in "g", which leaves no room for another kind of refusal. I give each case explicit outcomes instead: whether the focus check passes, and whether the OK button takes it. "14gg" fails the first and passes the second. A fraction such as "2,5" in German fails both and gives 0 days. I keep `l.toString(1000.0, 'f', 0)` for the thousand, because whether Qt groups a four-digit number is probably a matter of its locale data.

The settings test reads files written under several locales, but a reader that tolerates commas could hide a writer that stores them. The loop over old files shows that such tolerance exists. I therefore look at the stored commission text too, and require a point and no comma. I do not fix its exact digits, since only the separator concerns this test.

The risk in all this is stating something the program does not promise. I limit the literals to what the headers of `Formato`, `ValoriTitolo`, `SplitTitolo` and the two validation namespaces say, and I avoid doubtful borders, such as whether exactly 0 percent passes. The existing checks stay with their values. What the tests pin down in the end is simple: in each session the shown text is the stated one, it reads back to its value, and the other separator is refused.

@@ -46,11 +46,41 @@
                              QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Italian, QLocale::Italy),
                              QLocale(QLocale::German, QLocale::Germany)};
 
-// Qt's default locale is the session's, as in the program.
+// How a session writes numbers and dates.
+struct Convenzioni {
+    QString decimale, gruppo;
+    QString natale; // 25 December 2026 as a short date; empty for "C", whose form is Qt's own
+};
+
+// The conventions of the session LC_ALL names, stated here and not asked of
+// QLocale: the program formats with QLocale, so an expectation taken from it
+// would be wrong together with the program. Empty for an unknown session.
+Convenzioni ConvenzioniSessione()
+{
+    static const QMap<QString, Convenzioni> note = {
+        {"C", {".", ",", ""}},
+        {"C.UTF-8", {".", ",", ""}},
+        {"en_US.UTF-8", {".", ",", "12/25/2026"}},
+        {"en_GB.UTF-8", {".", ",", "25/12/2026"}},
+        {"it_IT.UTF-8", {",", ".", "25/12/2026"}},
+        {"de_DE.UTF-8", {",", ".", "25.12.2026"}},
+    };
+    return note.value(QString::fromLatin1(std::getenv("LC_ALL")));
+}
+
+// Qt's default locale is the session's, as in the program; `scrive` holds
+// the forms its texts are expected in.
 class LocaleSessione : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::system()); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::system());
+        scrive = ConvenzioniSessione();
+        ASSERT_FALSE(scrive.decimale.isEmpty()) << "LC_ALL names no session whose conventions are stated here";
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    Convenzioni scrive;
 };
 
 void clic(QWidget *dialogo, const char *nome) { dialogo->findChild<QPushButton *>(QString::fromLatin1(nome))->click(); }
@@ -65,6 +95,14 @@
     ASSERT_NE(richiesto, nullptr) << "run through ctest: each entry sets LC_ALL";
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), richiesto);
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), richiesto);
+}
+
+// When this fails, the failures of the other tests follow from it.
+TEST_F(LocaleSessione, QtAndTheCLibraryUseTheSeparatorsStatedForTheSession)
+{
+    EXPECT_EQ(QString(QLocale().decimalPoint()), scrive.decimale);
+    EXPECT_EQ(QString(QLocale().groupSeparator()), scrive.gruppo);
+    EXPECT_EQ(QString::fromLatin1(std::localeconv()->decimal_point), scrive.decimale);
 }
 
 // The month names of the session's language fit the date strip at every zoom.
@@ -96,21 +134,25 @@
     for (const Singolo s : {Singolo{46.35f, 46.35}, {0.002f, 0.002}, {2.5f, 2.5}, {10.02f, 10.02}})
         EXPECT_EQ(DBDati::ValoreSingolo(s.valore), s.memorizzato) << s.memorizzato;
 
-    const QString punto = QLocale().decimalPoint();
-    EXPECT_EQ(Formato::Format(46.35, QStringLiteral("0.00")), QStringLiteral("46") + punto + QStringLiteral("35"));
-    EXPECT_EQ(Formato::Format(0.12345, QStringLiteral("0.00%")), QStringLiteral("12") + punto + QStringLiteral("35%"));
-    EXPECT_EQ(Formato::Format(1.005, QStringLiteral("0.00")), QStringLiteral("1") + punto + QStringLiteral("01"));
+    const QString &d = scrive.decimale, &g = scrive.gruppo;
+    const struct { double valore; const char *modello; QString testo; } formati[] = {
+        {46.35, "0.00", "46" + d + "35"},
+        {0.12345, "0.00%", "12" + d + "35%"},
+        {1.005, "0.00", "1" + d + "01"},
+        {12.5, "#,#00%", "1" + g + "250%"},
+        {1234567.89, "###,###,##0.00", "1" + g + "234" + g + "567" + d + "89"},
+        {1234.5, "######,##0.000", "1" + g + "234" + d + "500"},
+        {1234.5, "#,###.##", "1" + g + "234" + d + "5"},
+    };
+    for (const auto &f : formati)
+        EXPECT_EQ(Formato::Format(f.valore, QString::fromLatin1(f.modello)), f.testo) << f.modello;
 }
 
 // A count in a message has the session's grouping, as the list of securities
 // writes its row counts; the import summary of an exchange file with it.
 TEST_F(LocaleSessione, CountsInMessagesAreGroupedAsTheSessionWritesNumbers)
 {
-    const QMap<QString, QString> gruppo = {{"C", ","},           {"C.UTF-8", ","},     {"en_US.UTF-8", ","},
-                                           {"en_GB.UTF-8", ","}, {"it_IT.UTF-8", "."}, {"de_DE.UTF-8", "."}};
-    const QString locale = QString::fromLatin1(std::getenv("LC_ALL"));
-    ASSERT_TRUE(gruppo.contains(locale)) << qPrintable(locale);
-    const QString g = gruppo.value(locale);
+    const QString &g = scrive.gruppo;
     EXPECT_EQ(Formato::Conteggio(0), "0");
     EXPECT_EQ(Formato::Conteggio(999), "999");
     EXPECT_EQ(Formato::Conteggio(5354), "5" + g + "354");
@@ -124,6 +166,46 @@
     conti.giorni = 5105;
     EXPECT_EQ(conti.Riepilogo(), "Righe lette: 5" + g + "354. Importate: 5" + g +
                                      "354. Non importate per errore: 0. Prezzi di 2 titoli in 5" + g + "105 giorni.");
+}
+
+// A box shows a number with the session's decimal separator and no grouping,
+// and takes back that form alone: a grouping mark is refused, never skipped,
+// so that "12.5" typed in a German session does not become 125.
+TEST_F(LocaleSessione, BoxesShowAndTakeNumbersWithTheSessionDecimalSeparator)
+{
+    const QString &d = scrive.decimale, &g = scrive.gruppo;
+    const struct { double valore; QString testo; } doppi[] = {
+        {46.35, "46" + d + "35"},
+        {0.0625, "0" + d + "0625"},
+        {1234.5, "1234" + d + "5"},
+        {123456789.1234, "123456789" + d + "1234"},
+    };
+    for (const auto &c : doppi) {
+        EXPECT_EQ(Formato::Numero(c.valore), c.testo);
+        double letto = 0;
+        EXPECT_TRUE(Formato::Leggi(c.testo, letto)) << c.testo.toStdString();
+        EXPECT_EQ(letto, c.valore) << c.testo.toStdString();
+    }
+
+    const struct { float valore; QString testo; } singoli[] = {
+        {0.002f, "0" + d + "002"},
+        {0.0015f, "0" + d + "0015"},
+        {46.35f, "46" + d + "35"},
+    };
+    for (const auto &c : singoli) {
+        EXPECT_EQ(Formato::Singolo(c.valore), c.testo);
+        double letto = 0;
+        EXPECT_TRUE(Formato::Leggi(c.testo, letto)) << c.testo.toStdString();
+        EXPECT_EQ(static_cast<float>(letto), c.valore) << c.testo.toStdString();
+    }
+
+    double letto = 0;
+    EXPECT_TRUE(Formato::Leggi(" 12" + d + "5 ", letto));
+    EXPECT_EQ(letto, 12.5);
+    const QStringList rifiutati = {"12" + g + "5", "1" + g + "234" + d + "5", "12" + d + "5" + d + "1",
+                                   "12" + d + "5x", "nan", "inf"};
+    for (const QString &testo : rifiutati)
+        EXPECT_FALSE(Formato::Leggi(testo, letto)) << testo.toStdString();
 }
 
 // An imported field is read in the file's own convention, never the
@@ -172,6 +254,10 @@
         Globale::Commissioni = 1;
         Globale::CommentiFontSize = 1;
         QSettings s(DaRileggere(file), QSettings::IniFormat);
+        // The reader takes a comma too, so the stored text is looked at itself.
+        const QString salvato = s.value(QStringLiteral("Settaggi/COMMISSIONI")).toString();
+        EXPECT_TRUE(salvato.contains(u'.') && !salvato.contains(u','))
+            << scrivente.name().toStdString() << ": " << salvato.toStdString();
         Globale::CaricaImpostazioni(s);
         EXPECT_EQ(Globale::Commissioni, 0.0015f) << scrivente.name().toStdString();
         EXPECT_EQ(Globale::CommentiFontSize, 8.5f) << scrivente.name().toStdString();
@@ -193,8 +279,17 @@
     for (int mese = 1; mese <= 12; ++mese)
         for (const int giorno : {1, 9, 28}) {
             const QDate data(2026, mese, giorno);
-            EXPECT_EQ(ImportaDati::LeggiData(Formato::DataBreve(data)), data) << Formato::DataBreve(data).toStdString();
+            const QString testo = Formato::DataBreve(data);
+            EXPECT_TRUE(testo.contains(QStringLiteral("2026"))) << testo.toStdString();
+            EXPECT_EQ(ImportaDati::LeggiData(testo), data) << testo.toStdString();
+            EXPECT_EQ(ImportaDati::LeggiData(" " + testo + " "), data) << testo.toStdString();
+            EXPECT_EQ(ImportaDati::LeggiData(data.toString(Qt::ISODate)), data) << testo.toStdString();
         }
+    // A day that can be no month: the order of the session shows.
+    if (!scrive.natale.isEmpty()) {
+        EXPECT_EQ(Formato::DataBreve(QDate(2026, 12, 25)), scrive.natale);
+        EXPECT_EQ(ImportaDati::LeggiData(scrive.natale), QDate(2026, 12, 25));
+    }
     for (const QDate &oggi : {QDate(2026, 12, 14), QDate(2026, 1, 5), QDate(1999, 2, 28)}) {
         MessaggiRegistrati messaggi;
         const auto [da, al] = PeriodoImportazione::Predefinito(oggi);
@@ -215,17 +310,41 @@
         EXPECT_TRUE(f.ImpostaValori()) << f.txtCommissioni->text().toStdString();
         EXPECT_EQ(Globale::Commissioni, commissioni) << f.txtCommissioni->text().toStdString();
     }
+
+    // The box shows the session's separator and takes a new value typed with it.
+    Globale::Commissioni = 0.002f;
+    frmOptions f;
+    EXPECT_EQ(f.txtCommissioni->text(), "0" + scrive.decimale + "002");
+    f.txtCommissioni->setText("0" + scrive.decimale + "0035");
+    EXPECT_TRUE(f.ImpostaValori());
+    EXPECT_EQ(Globale::Commissioni, 0.0035f);
     EXPECT_TRUE(messaggi.messaggi.empty());
+
+    // With the grouping mark in its place the text is no number: the user is
+    // told and the commission stays.
+    f.txtCommissioni->setText("0" + scrive.gruppo + "5");
+    EXPECT_FALSE(f.ImpostaValori());
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    EXPECT_EQ(Globale::Commissioni, 0.0035f);
     Globale::Commissioni = 0.002f;
 }
 
 TEST_F(LocaleSessione, ValuesEditorAndSplitDialogReadTheTextsTheyShow)
 {
-    for (const double prezzo : {46.35, 1234.5, 0.0625, 1234567.89, 1234.5678}) {
+    const QString &d = scrive.decimale;
+    const struct { double prezzo; QString testo; } casi[] = {
+        {46.35, "46" + d + "35"},
+        {1234.5, "1234" + d + "5"},
+        {0.0625, "0" + d + "0625"},
+        {1234567.89, "1234567" + d + "89"},
+        {1234.5678, "1234" + d + "5678"},
+    };
+    for (const auto &[prezzo, testo] : casi) {
         RigaValori r;
         r.prezzi[1] = prezzo;
         r.celle[2] = ValoriTitolo::TestoPrezzo(prezzo);
         const QString iniziale = ValoriTitolo::ValoreIniziale(r, 2);
+        EXPECT_EQ(iniziale, testo);
         double letto = 0;
         EXPECT_TRUE(Formato::Leggi(iniziale, letto)) << iniziale.toStdString();
         EXPECT_EQ(letto, prezzo) << iniziale.toStdString();
@@ -233,6 +352,17 @@
     RigaValori r;
     r.volume = 1234567;
     EXPECT_EQ(ValoriTitolo::ValoreIniziale(r, 5), QStringLiteral("1234567"));
+    // A cell already changed starts from what was typed, not from the archive.
+    r.prezzi[1] = 46.35;
+    r.celle[2] = "47" + d + "1";
+    r.modificata[2] = true;
+    EXPECT_EQ(ValoriTitolo::ValoreIniziale(r, 2), "47" + d + "1");
+    // The grid itself shows two decimals.
+    EXPECT_EQ(ValoriTitolo::TestoPrezzo(46.35), "46" + d + "35");
+    EXPECT_EQ(ValoriTitolo::TestoPrezzo(0.0625), "0" + d + "06");
+
+    EXPECT_EQ(SplitTitolo::TestoFattore(1.5), "1" + d + "5");
+    EXPECT_EQ(SplitTitolo::TestoFattore(0.1), "0" + d + "1");
     bool ok = false;
     EXPECT_EQ(QLocale().toDouble(SplitTitolo::FattorePredefinito(), &ok), 1.0);
     EXPECT_TRUE(ok);
@@ -243,14 +373,19 @@
 TEST_F(LocaleSessione, PeriodsTypedInTheSessionFormatKeepTheirValue)
 {
     const QLocale l;
-    const struct { QString testo; int giorni; } casi[] = {
-        {l.toString(1000.0, 'f', 0), 1000},
-        {QStringLiteral("14"), 14},
-        {QStringLiteral("14gg"), 14},
+    // passa: the check of the box takes the text; passaOK: the OK button does.
+    const struct { QString testo; int giorni; bool passa, passaOK; } casi[] = {
+        {l.toString(1000.0, 'f', 0), 1000, true, true},
+        {QStringLiteral("14"), 14, true, true},
+        {QStringLiteral("14gg"), 14, false, true},
+        // A fraction is no period, and is not rounded to one.
+        {"2" + scrive.decimale + "5", 0, false, false},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(ValidazioneGiorni::Controlla(c.testo).isEmpty(), !c.testo.endsWith(u'g')) << c.testo.toStdString();
+        EXPECT_EQ(ValidazioneGiorni::Controlla(c.testo).isEmpty(), c.passa) << c.testo.toStdString();
+        EXPECT_EQ(ValidazioneGiorni::ControllaOK(c.testo).isEmpty(), c.passaOK) << c.testo.toStdString();
         EXPECT_EQ(ValidazioneGiorni::Giorni(c.testo), c.giorni) << c.testo.toStdString();
+        EXPECT_EQ(ValidazioneTS::Giorni(c.testo), c.giorni) << c.testo.toStdString();
     }
 }
 
@@ -270,8 +405,31 @@
     EXPECT_EQ(stocastico.GetValoriStochastic()->GiorniPercK(), 14);
 }
 
+TEST_F(LocaleSessione, StopLossPercentagesAreReadInTheSessionFormat)
+{
+    const QString &d = scrive.decimale, &g = scrive.gruppo;
+    const struct { QString testo; float valore; } ammessi[] = {
+        {"2" + d + "5", 2.5f},
+        {"0" + d + "75", 0.75f},
+        {"99" + d + "5", 99.5f},
+    };
+    for (const auto &c : ammessi) {
+        EXPECT_EQ(ValidazioneTS::TestoNumero(c.valore), c.testo);
+        EXPECT_EQ(ValidazioneTS::ControllaPercentuale(c.testo), QString()) << c.testo.toStdString();
+        EXPECT_EQ(ValidazioneTS::Percentuale(c.testo).value_or(-1), c.valore) << c.testo.toStdString();
+    }
+    // The grouping mark for the decimal one, more than the whole, no number.
+    const QStringList rifiutati = {"2" + g + "5", "100" + d + "5", "2" + d + "5x"};
+    for (const QString &testo : rifiutati) {
+        EXPECT_FALSE(ValidazioneTS::ControllaPercentuale(testo).isEmpty()) << testo.toStdString();
+        EXPECT_FALSE(ValidazioneTS::Percentuale(testo).has_value()) << testo.toStdString();
+    }
+}
+
 TEST_F(TradingSessione, ProposedStopLossPassesItsCheckAndTheRunKeepsItsDecimals)
 {
+    const Convenzioni scrive = ConvenzioniSessione();
+    ASSERT_FALSE(scrive.decimale.isEmpty()) << "LC_ALL names no session whose conventions are stated here";
     MessaggiRegistrati messaggi;
     Globale::Commissioni = 0.002f;
     serie(1, "A", onda(120));
@@ -285,7 +443,7 @@
     d.txtStart->setText(QStringLiteral("4"));
     d.txtEnd->setText(QStringLiteral("5"));
     d.chkStopLoss->click();
-    d.txtPercSL->setText(QLocale().toString(2.5));
+    d.txtPercSL->setText("2" + scrive.decimale + "5");
     d.OKButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messaggi.messaggi.empty());
